The two benchmarks in the network bench each spell out the same reporting arithmetic, with their own once-per-run memcpy measurement, and the same call that frames a message. BM_CutAndDecode also mixes building its input, draining the receiver and timing in one long body, so the measured part is hard to find. Have the shared steps stand in one place and let each benchmark body read as setup, timed loop and report. The benchmark names, the vs_memcpy counter and its meaning, and the generated input stream must stay as they are, so results remain comparable.

Both benchmarks end with the same four statements. They compute bps from state.iterations() and the bytes of one round, pass it to SetBytesProcessed, hold a static memcpy_rate, and store bps / memcpy_rate in the vs_memcpy counter with kIsRate. Only the byte count differs: bytes_per_round in BM_Frame, stream.size() in BM_CutAndDecode. The comment explaining the static and kIsRate stands in BM_Frame alone, so someone reading the other benchmark finds the same code without its reason.

The obvious move is to put those four statements into one function, but the static does not survive it. A function-local static is initialised once, by whichever benchmark reports first, and every later call gets that value whatever size it passes. BM_CutAndDecode copies a buffer of at least 1 << 20 bytes, while BM_Frame's round of short messages is probably much smaller, so the two memcpy rates can differ considerably through cache effects. A shared static would silently give the second benchmark the wrong baseline.

bench_util.h already has what is needed. bench::MemcpySeconds keeps a map keyed by the byte count, measures each size once per run, and returns the bytes divided by the measured rate. Multiplying the iteration count by that time gives iterations * bytes / rate, which is the same quantity as bps / memcpy_rate. It also keeps the property the static is there for: the library may call a benchmark function several times, and memcpy is still timed once for that size.

The same header offers bench::ReportMemcpys, which looks even closer, but it is the wrong tool here. It adds kInvert, so it reports the time of one iteration as a multiple of a memcpy. The vs_memcpy counter is a speed ratio, where a larger number is better. Switching to it would turn the number upside down under the same name, and anyone comparing with earlier output would be misled. I therefore write a small ReportThroughput in this file that keeps kIsRate alone.

A worked example confirms the arithmetic. Take 1,000,000 iterations of 1000 bytes, a memcpy rate of 10 GB/s and half a second of elapsed time. At present bps is 1e9, the stored value is 1e9 / 1e10 = 0.1, and kIsRate divides it by 0.5 to give 0.2. With MemcpySeconds the time for 1000 bytes is 1e-7 seconds, times 1,000,000 iterations is again 0.1, and the reported ratio is again 0.2. The order of the floating-point operations changes, so the last digits of the double may differ, but that is far below the noise of a timing.

SetBytesProcessed currently receives the product after a trip through double and back to int64_t. I pass the integer product directly. The two agree for every product up to 2^53 bytes, which is about nine petabytes in one measurement, so no real run can tell them apart.

The second repetition is the PutPacket call with three zeros, the message's data pointer and the cast of its size. It appears once in BM_Frame's loop and once where the stream is built. A PutMessage that takes the sender and the encoded message states once that the sequence and the reserved bytes are zero here. It is a plain function in the same anonymous namespace, so the compiler can probably inline it, and even a real call is negligible next to encoding a frame.

BM_CutAndDecode is long mainly because it generates its own input. I move that part into FramesAndGarbage, which returns the stream, and the benchmark starts with one line that obtains it. The thing to guard is the order of the draws from rng(7). The message index is still drawn first in each round, because rng() % messages.size() is evaluated as the argument of PutMessage before anything else happens to that frame. The later draws, including the seven letters after some frames, keep their places, so the stream stays byte for byte the same.

The other distracting part is the inner do loop, which calls Process until the receive buffer stops shrinking or is empty, followed by the loop over GetPacket. I put both into TakePackets, which returns how many packets came out. The stopping condition has to stay exactly as it is, because a broken frame ends a Process call early. If Count goes from 4096 to 1500 to 60 and then stays at 60, Process runs three times and the loop stops, leaving the 60 bytes to be completed by the next piece. Under the new lines the same sequence gives the same three calls.

The packet array moves into TakePackets along with the loop that fills it. It has net::kMaxPacket bytes, 4104, and is not initialised, so declaring it on every call costs only a stack adjustment. The benchmark adds the returned count to packets, and DoNotOptimize(packets) still consumes the total, so the compiler has no more licence than before to discard the work. When PutData refuses a piece, the break still leaves the loop before any packet is taken.

There is nothing here for a unit test to pin down, since the file only holds benchmarks. What is worth checking by hand is that both benchmarks still print bytes per second and vs_memcpy, and that the ratios lie within the usual spread of the present ones. Running BM_CutAndDecode alone and then together with BM_Frame is the useful comparison, because a baseline shared between the two sizes would show up there as a ratio that depends on which benchmark ran first.

@@ -32,6 +32,24 @@
   return out;
 }
 
+// Puts the frame of one encoded message into the sender's buffer, with the sequence and the
+// reserved bytes 0.
+void PutMessage(net::TPacketSender& sender, const std::vector<uint8_t>& message) {
+  sender.PutPacket(0, 0, 0, message.data(), static_cast<int32_t>(message.size()));
+}
+
+// Reports the bytes per second and, as vs_memcpy, their ratio to a memcpy of one round's bytes.
+void ReportThroughput(benchmark::State& state, size_t bytes_per_round) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_round));
+  // MemcpySeconds measures each size once per run, even when the library calls a benchmark several
+  // times, and keeps the sizes of the benchmarks apart.
+  // kIsRate divides by the elapsed time: 2 GB framed in one second against a memcpy of 10 GB/s
+  // gives 0.2.
+  const double memcpy_seconds =
+      static_cast<double>(state.iterations()) * bench::MemcpySeconds(bytes_per_round);
+  state.counters["vs_memcpy"] = benchmark::Counter(memcpy_seconds, benchmark::Counter::kIsRate);
+}
+
 void BM_Frame(benchmark::State& state) {
   const auto messages = TypicalMessages();
   size_t bytes_per_round = 0;
@@ -41,22 +59,15 @@
   net::TPacketSender sender("bench", 1 << 20);
   for (auto _ : state) {
     sender.Clear();
-    for (const auto& m : messages)
-      sender.PutPacket(0, 0, 0, m.data(), static_cast<int32_t>(m.size()));
+    for (const auto& m : messages) PutMessage(sender, m);
     benchmark::DoNotOptimize(sender.SendBuffer().Count());
   }
-  const double bps = static_cast<double>(state.iterations() * bytes_per_round);
-  state.SetBytesProcessed(static_cast<int64_t>(bps));
-  // Static, so memcpy is measured once even when the library calls this function several times.
-  // kIsRate divides by the elapsed time: 2 GB framed in one second against a memcpy of 10 GB/s
-  // gives 0.2.
-  static const double memcpy_rate = bench::MemcpyBytesPerSecond(bytes_per_round);
-  state.counters["vs_memcpy"] = benchmark::Counter(bps / memcpy_rate, benchmark::Counter::kIsRate);
+  ReportThroughput(state, bytes_per_round);
 }
 BENCHMARK(BM_Frame);
 
-void BM_CutAndDecode(benchmark::State& state) {
-  // 1 MB of frames, with garbage between some of them and a few broken frames.
+// 1 MB of frames, with garbage between some of them and a few broken frames.
+std::vector<uint8_t> FramesAndGarbage() {
   const auto messages = TypicalMessages();
   net::TPacketSender sender("bench", 1 << 21);
   std::vector<uint8_t> stream;
@@ -64,8 +75,7 @@
   std::mt19937 rng(7);
   while (stream.size() < (1u << 20)) {
     sender.Clear();
-    const auto& m = messages[rng() % messages.size()];
-    sender.PutPacket(0, 0, 0, m.data(), static_cast<int32_t>(m.size()));
+    PutMessage(sender, messages[rng() % messages.size()]);
     std::vector<uint8_t> f(sender.SendBuffer().Count());
     sender.SendBuffer().Peek(f.data(), static_cast<int32_t>(f.size()));
     // One frame in ten loses its second half, so the next frame's bytes follow where the rest
@@ -75,8 +85,27 @@
     if (rng() % 5 == 0)
       for (int i = 0; i < 7; ++i) stream.push_back(static_cast<uint8_t>('a' + rng() % 26));
   }
+  return stream;
+}
+
+// Cuts the frames out of the bytes received so far and takes out the finished packets; their
+// number.
+size_t TakePackets(net::TPacketReceiver& receiver) {
+  int32_t before;
+  do {  // a broken frame ends a Process call; the client's next tick goes on
+    before = receiver.ReceiveBuffer().Count();
+    receiver.Process(0);
+  } while (receiver.ReceiveBuffer().Count() != before && receiver.ReceiveBuffer().Count() > 0);
+  uint8_t packet[net::kMaxPacket];
+  uint32_t len;
+  size_t packets = 0;
+  while (receiver.GetPacket(packet, &len)) ++packets;
+  return packets;
+}
+
+void BM_CutAndDecode(benchmark::State& state) {
+  const auto stream = FramesAndGarbage();
   net::TPacketReceiver receiver("bench", 1 << 16);
-  uint8_t packet[net::kMaxPacket];
   size_t packets = 0;
   for (auto _ : state) {
     receiver.Clear();
@@ -87,20 +116,11 @@
       const size_t n = std::min<size_t>(4096, stream.size() - pos);
       if (!receiver.PutData(stream.data() + pos, static_cast<int32_t>(n))) break;
       pos += n;
-      int32_t before;
-      do {  // a broken frame ends a Process call; the client's next tick goes on
-        before = receiver.ReceiveBuffer().Count();
-        receiver.Process(0);
-      } while (receiver.ReceiveBuffer().Count() != before && receiver.ReceiveBuffer().Count() > 0);
-      uint32_t len;
-      while (receiver.GetPacket(packet, &len)) ++packets;
+      packets += TakePackets(receiver);
     }
   }
   benchmark::DoNotOptimize(packets);
-  const double bps = static_cast<double>(state.iterations() * stream.size());
-  state.SetBytesProcessed(static_cast<int64_t>(bps));
-  static const double memcpy_rate = bench::MemcpyBytesPerSecond(stream.size());
-  state.counters["vs_memcpy"] = benchmark::Counter(bps / memcpy_rate, benchmark::Counter::kIsRate);
+  ReportThroughput(state, stream.size());
 }
 BENCHMARK(BM_CutAndDecode);
 
